When a test of the development control plane fails, its message often leaves out the cause. A refused admin or unregister call drops its error text, a failed mint does not tell a non-zero exit from a signal or a timeout, and a missing drain directive comes without the script's output. Where the output is given, it has no label, so an empty one looks like no message at all. Please make these failures state the cause in plain words, including how a script ended that never gave its port. What the tests require of the program must stay the same.

The checks in these tests are sound, but several of them fail with very little to go on. The script runs as a separate process, so a person who reads a failed run needs three facts: how the script ended, what it printed, and what the agent's client said about a refused call. Today each of these is missing somewhere, or appears without a word that says what it is.

The clearest loss is in the two `postNoBody` calls. The function returns `std::expected<void, std::string>`, and its error is the URL parser's text, the client's error or the status with the start of the answer's body. Both calls sit directly inside `ASSERT_TRUE` or `EXPECT_TRUE`, so only the truth value survives. If the script refused `/admin/drain` with a 401 and the body `{"error":"bad relay token"}`, the present failure would say that the expression was false. With the result kept in a variable, the message starts with `http 401: {"error":"bad relay token"}`.

I keep each result in a named constant and stream `error()` after the check of `has_value()`. Reading `error()` on a successful `std::expected` is undefined behaviour, so the order matters. GoogleTest evaluates the streamed operands only on the failing branch, which means that `error()` is read only when there is an error.

The mint test has a different gap. Its assertion combines `WIFEXITED(status)` with `WEXITSTATUS(status) == 0` and streams the output file. A script that exits with code 1 and prints nothing gives a false expression followed by an empty string. A script that hangs until the limit gives the same text, because `reap` then returns -1 and the condition is false as well. Those two failures call for quite different investigations.

I want one small function, `describeEnd`, that turns the value from `reap` into words. On Linux an exit with code 1 arrives as status 256 and becomes "exited with code 1". A SIGKILL arrives as status 9 and becomes "was ended by signal 9". The value -1 is tested first, because it is a marker from `reap` and not a wait status, so the wait macros are not meant for it. A final return gives the raw number for anything else, so that an odd status is still reported.

The port check in `SetUp` can use the same words. At present an empty port fails with the bare output, and nothing says whether the script crashed or was still running without having written its port. Calling `reap` with a limit of zero answers that question: a script that has already ended yields its status, and one that still runs is killed and yields -1. The message then reads, for example, "the script wrote no port and exited with code 1", followed by what the script printed.

That use of `reap` has a consequence for cleanup. Once the child is reaped, its PID no longer belongs to this test, and `TearDown` still runs after a fatal failure in `SetUp`. I therefore set `pid_` to -1 before failing, which is the value that the fixture already uses for having no child. The requirement itself does not change, since an empty port is still a fatal failure and `base_` is still built only from a port that was found.

For the output I add `printed`, which takes the text and not a path. It returns "the script printed nothing" for an empty text and otherwise puts "the script printed:" on a line before it. Taking the text lets the callers pass `output()`, the `out` string of the beat test or the mint file alike. It also means that the message about the searched output shows exactly the string that was searched, not a later reading of the file.

The four searches at the end of the beat test compare `find` with `npos`. When one fails, GoogleTest prints the same huge number on both sides, and the reader has to pick the expected text out of the quoted expression. For the heartbeat report it is worse, because the expression names only the constant `kHeartbeatReport` and not its value. I replace the comparison with `holds`, which returns a `::testing::AssertionResult` whose failure names the missing text and then gives the labelled output. It still succeeds exactly when `find` succeeds, so the four requirements are as strict as before. The matchers of GoogleMock would be another way, but the file does not use that library, and they would not label the output.

The first beat of that test has a small gap of the same kind. `EXPECT_TRUE(log.messages().empty())` hides the very line that would explain a failure. If the beat were refused, the captured log would hold a line with `heartbeat http 401`, yet the message would only say that `empty()` was false. Comparing the messages with an empty vector requires the same thing and makes GoogleTest print the unexpected lines.

In the signal test, the loop that waits for "answered draining" simply ends when its attempts run out, and the beat is sent anyway. If the drain flag is then false, the script's output is the best evidence of whether the signal was handled at all, so I stream it there. I considered asserting that the phrase appeared. That would be a new requirement on the script's wording, though, and this work is about explaining failures, so I leave the waiting as it is.

Failure text has one weakness of its own: it normally appears only when something breaks, so a mistake in it can stay unnoticed for a long time. The new helpers therefore need checks that run on every pass. One test kills the serving script with SIGKILL and expects the words for a signal. Another gives the running script a limit of zero and expects both the -1 and the words for a script that was still running. The mint test also checks the words for exit code 0 on the status that it has just accepted.

Both tests that end the script themselves have to set `pid_` to -1 afterwards, for the same reason as `SetUp` does. The zero limit does not depend on timing, because the serving script is expected to run until it receives a signal. If the clock has not moved past the limit at the first poll, `reap` probably just polls once more before it kills the child. The SIGKILL test gets five seconds, which is ample for a process that cannot catch that signal.

The two text helpers need no process, so a plain `TEST` in its own suite covers them without starting Python. It pins the text for empty output, the label before real output, and the complete message of a failed search. For the output "heartbeat #1\n" and the missing text "unregister", that message is `no "unregister"; the script printed:` with the output on the next line. A passing search is checked next to it, so that `holds` cannot quietly become a function that always fails or always succeeds.

@@ -102,6 +102,35 @@
   return status;
 }
 
+// How a child ended, in words for a failure message. Takes what reap returned: a wait status, or
+// -1 for a child that reap had to kill.
+std::string describeEnd(int status) {
+  // Tested first, because -1 is reap's own marker and not a status that the macros can read.
+  if (status == -1) {
+    return "was still running at the time limit and was killed";
+  }
+  if (WIFEXITED(status)) {
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// The script's output with a label for a failure message, so that an empty one is noticed too.
+std::string printed(const std::string& text) {
+  return text.empty() ? "the script printed nothing" : "the script printed:\n" + text;
+}
+
+// Whether the script's output contains `text`; a failure names the text and gives the output.
+::testing::AssertionResult holds(const std::string& out, std::string_view text) {
+  if (out.find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no \"" << text << "\"; " << printed(out);
+}
+
 // Each test gets a fresh script serving on a port of its own choosing, found through the port
 // file, and a client configured from an empty map.
 class DevControlPlane : public ::testing::Test {
@@ -117,8 +146,15 @@
       std::this_thread::sleep_for(25ms);
     }
     const std::string port = readFile(dir_.path() + "/port");
-    // When the port never appears, the script's output is printed to show why it did not start.
-    ASSERT_FALSE(port.empty()) << readFile(dir_.path() + "/out");
+    // When the port never appears, the message says how the script ended and what it printed.
+    if (port.empty()) {
+      // With no time left, reap returns the status of a script that has ended and kills one that
+      // still runs. Either way the PID is gone, so TearDown must not signal it.
+      const int status = reap(pid_, 0ms);
+      pid_ = -1;
+      FAIL() << "the script wrote no port and " << describeEnd(status) << "; "
+             << printed(output());
+    }
     base_ = "http://127.0.0.1:" + port.substr(0, port.find('\n'));
   }
   void TearDown() override {
@@ -148,7 +184,8 @@
   // A beat with the right token logs nothing and leaves the flag false.
   agent::doBeat(client_, base_, kToken, drain);
   EXPECT_FALSE(drain.load());
-  EXPECT_TRUE(log.messages().empty());
+  // Compared with an empty list, so that a failure shows the lines that were logged.
+  EXPECT_EQ(log.messages(), std::vector<std::string>{});
 
   agent::doBeat(client_, base_, "wrong", drain);
   // The script's 401 body is logged verbatim after the status.
@@ -157,19 +194,22 @@
   log.clear();
 
   // Switches the script to draining, so the next beat must carry the directive.
-  ASSERT_TRUE(agent::postNoBody(client_, base_, kToken, "/admin/drain"));
+  const auto drained = agent::postNoBody(client_, base_, kToken, "/admin/drain");
+  ASSERT_TRUE(drained.has_value()) << drained.error() << "; " << printed(output());
   agent::doBeat(client_, base_, kToken, drain);
-  EXPECT_TRUE(drain.load());
+  EXPECT_TRUE(drain.load()) << printed(output());
   EXPECT_EQ(log.messages(), std::vector<std::string>{std::string(agent::kDrainLine)});
 
-  EXPECT_TRUE(agent::postNoBody(client_, base_, kToken, std::string(agent::kUnregisterPath)));
-  // The output is read once after every call, so each find below searches all that the script
+  const auto unregistered =
+      agent::postNoBody(client_, base_, kToken, std::string(agent::kUnregisterPath));
+  EXPECT_TRUE(unregistered.has_value()) << unregistered.error() << "; " << printed(output());
+  // The output is read once after every call, so each check below searches all that the script
   // printed during the test.
   const std::string out = output();
-  EXPECT_NE(out.find("heartbeat #1 from 127.0.0.1:"), std::string::npos) << out;
-  EXPECT_NE(out.find(std::string(agent::kHeartbeatReport)), std::string::npos) << out;
-  EXPECT_NE(out.find("refused, wrong or missing X-Vorn-Relay-Token"), std::string::npos) << out;
-  EXPECT_NE(out.find("unregister from 127.0.0.1:"), std::string::npos) << out;
+  EXPECT_TRUE(holds(out, "heartbeat #1 from 127.0.0.1:"));
+  EXPECT_TRUE(holds(out, agent::kHeartbeatReport));
+  EXPECT_TRUE(holds(out, "refused, wrong or missing X-Vorn-Relay-Token"));
+  EXPECT_TRUE(holds(out, "unregister from 127.0.0.1:"));
 }
 
 // SIGUSR1 switches draining on as the admin path does.
@@ -182,7 +222,37 @@
     std::this_thread::sleep_for(20ms);
   }
   agent::doBeat(client_, base_, kToken, drain);
-  EXPECT_TRUE(drain.load());
+  // The output shows whether the script reported the switch before the wait above gave up.
+  EXPECT_TRUE(drain.load()) << printed(output());
+}
+
+// The words of a failure message for a script that a signal ended.
+TEST_F(DevControlPlane, DescribesAScriptEndedByASignal) {
+  ::kill(pid_, SIGKILL);
+  const int status = reap(pid_, 5s);
+  // Reaped here, so TearDown has nothing left to stop.
+  pid_ = -1;
+  EXPECT_EQ(describeEnd(status), "was ended by signal " + std::to_string(SIGKILL));
+}
+
+// The words for a script that reap had to kill: the server runs on until it gets a signal, so it
+// always outlives a limit of zero.
+TEST_F(DevControlPlane, DescribesAScriptThatOutlivesItsLimit) {
+  const int status = reap(pid_, 0ms);
+  pid_ = -1;
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(describeEnd(status), "was still running at the time limit and was killed");
+}
+
+// The output is labelled, an empty one is named as such, and a failed search names its text.
+TEST(DevControlPlaneText, LabelsWhatTheScriptPrinted) {
+  const std::string out = "heartbeat #1\n";
+  EXPECT_EQ(printed(std::string()), "the script printed nothing");
+  EXPECT_EQ(printed(out), "the script printed:\nheartbeat #1\n");
+  EXPECT_TRUE(holds(out, "heartbeat"));
+  const ::testing::AssertionResult missing = holds(out, "unregister");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no \"unregister\"; the script printed:\nheartbeat #1\n");
 }
 
 // Minted credentials: "v1|<expiry>|<name>" with the expiry ahead by the ttl, and the password
@@ -192,11 +262,14 @@
   const pid_t pid = spawnScript({"mint", "--ttl", "600", "--name", "demo"}, out);
   ASSERT_GT(pid, 0);
   const int status = reap(pid, 10s);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readFile(out);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "mint " << describeEnd(status) << "; " << printed(readFile(out));
+  // Pins the words for an exit on the status that was just accepted.
+  EXPECT_EQ(describeEnd(status), "exited with code 0");
   // With exceptions off, bad output gives a discarded value rather than a throw, and is_object
   // then fails.
   const auto doc = nlohmann::json::parse(readFile(out), nullptr, false);
-  ASSERT_TRUE(doc.is_object()) << readFile(out);
+  ASSERT_TRUE(doc.is_object()) << "mint gave no JSON object; " << printed(readFile(out));
   const std::string username = doc.value("username", "");
   const std::string password = doc.value("password", "");
 
